The waiting line that a lock wait lays over a widget is placed once, for the size the widget has at that moment. The event loop runs during the wait, so the widget can be resized meanwhile, and the line then sits off centre or partly outside it. In a widget narrower than the line, both ends of the text are cut off. The line should stay centred when the widget changes size, wrap where the widget is too narrow, and never start left of or above the widget. Its text and its look otherwise stay the same.

When a wait first shows itself, showWaiting() sizes the label with adjustSize(), moves it to half the difference between the sizes of busy and the label, and then shows and raises it. That position is computed from busy->width() and busy->height() at that single moment, and this code does not compute it again while the wait lasts. The label is a plain child laid over the widget, so I expect no layout to correct it either.

That would be enough if nothing could happen during the wait, but the purpose of this class is that the program goes on handling events between attempts. A disabled window can still be dragged larger or smaller by its frame, and a widget inside a splitter or layout can be given a new size from outside. An opening wait has a budget of 3000 ms and a commit wait 1500 ms, which is long enough for the user to do that. A widget that is not yet shown when the wait begins probably also gets its final size only later.

Assume a label of 260 by 44 pixels over a widget of 800 by 600. The present line puts it at x = 270 and y = 278. If the widget is then widened to 1200, the label stays at 270, although the centre is now at 470. If the widget shrinks to 400, the label still starts at 270 and its right-hand part lies outside. With the placement repeated on every resize, x becomes 470 in the first case and 70 in the second.

The narrow widget is a separate weakness of the same expression. With a widget 200 pixels wide, (200 - 260) / 2 gives -30, so 30 pixels are lost on each side even without any resize. Simply clamping x to 0 would keep the beginning but lose the end. So when the one-line width exceeds the room, I switch on word wrap, give the label the full 200 pixels and take its height from heightForWidth(). I also clamp both coordinates to 0. In a widget 30 pixels high, the one-line label would today start at y = -7, and with the clamp it starts at 0, so whatever does not fit is cut at the bottom.

The trigger should be the widget's own Resize event, caught by an event filter. By the time Qt delivers that event the widget already has its new size, so the filter can read width() and height() directly. Recomputing in every pause would be the other obvious way, but the line would then lag behind a drag by up to one pause. The filter must return false, because the widget and its layout still have to handle the resize themselves.

I prefer a small object of its own to widening the filter held in closeRefusal, since refusing to close and placing a label have nothing to do with each other. Making it a child of the label settles the lifetime without a new member in the class: endWaiting() deletes the label, the child goes with it, and Qt drops a destroyed object from the widget's filters. If the widget itself is destroyed during the wait, the label and its child are destroyed as its descendants.

The one-line size has to be remembered from the start. Once the label is wrapped, its current size no longer tells how much room the text needs on one line, and a widget that becomes wide again should get the single line back. So the object takes the size left by adjustSize() when it is built. In a widget large enough for the line, the first position is therefore exactly today's.

A test should hold the lock, resize the widget between two tries and check that the label is centred for the new size. It should also narrow the widget below the label's width, check that the label starts at x = 0 and is no wider than the widget, and then widen it again and expect the original size. The text must still equal waitingText(), because other code recognises the wait by that comparison, and word wrap does not alter what text() returns.

@@ -2,8 +2,9 @@
  * Repeats a database attempt while it fails on a lock, until it succeeds, its time budget is
  * spent, or the database or widget is destroyed. Between attempts a local event loop runs, so the
  * program goes on handling events. The first pause also brings up the wait cursor and, given a
- * widget, disables it and lays a label over it. Both ends of run() and the destructor undo this
- * through endWaiting(), which does nothing when no wait is shown.
+ * widget, disables it and lays a label over it, which is placed anew whenever the widget changes
+ * its size. Both ends of run() and the destructor undo this through endWaiting(), which does
+ * nothing when no wait is shown.
  */
 #include "lumolockwait.h"
 
@@ -30,6 +31,47 @@
         event->ignore();
         return true;
     }
+};
+
+// Keeps the line in the middle of the widget it lies over, whatever size that widget takes during
+// the wait, and wraps it where the widget is narrower than the text. A child of the line, so it
+// lives exactly as long.
+class LinePlacement : public QObject
+{
+public:
+    LinePlacement(QLabel* line, QWidget* under)
+        : QObject(line)
+        , line(line)
+        , under(under)
+        , oneLine(line->size())
+    {
+        place();
+        under->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The widget has its new size already when the event arrives.
+        if (event->type() == QEvent::Resize)
+            place();
+        return false;
+    }
+
+private:
+    void place()
+    {
+        const int room = under->width();
+        const bool wrap = oneLine.width() > room;
+        line->setWordWrap(wrap);
+        line->resize(wrap ? QSize(room, line->heightForWidth(room)) : oneLine);
+        // A widget too small even so cuts the end of the text, not its beginning.
+        line->move(qMax(0, (room - line->width()) / 2), qMax(0, (under->height() - line->height()) / 2));
+    }
+
+    QLabel* line;
+    QWidget* under;
+    // The size of the text unwrapped, to return to when the widget grows again.
+    QSize oneLine;
 };
 
 } // namespace
@@ -157,7 +199,8 @@
     font.setBold(true);
     line->setFont(font);
     line->adjustSize();
-    line->move((busy->width() - line->width()) / 2, (busy->height() - line->height()) / 2);
+    // Owned by the line.
+    new LinePlacement(line, busy);
     line->show();
     line->raise();
 }
@@ -168,6 +211,7 @@
         return;
     waiting = false;
     QApplication::restoreOverrideCursor();
+    // Its LinePlacement goes with it and no longer watches the widget.
     delete line;
     if (busy) {
         busy->removeEventFilter(closeRefusal.get());
